The end-to-end tests for the first-run guide and the settings window leave three everyday situations unchecked. No test stops the application partway through the guide and starts it again. The settings test ends without a second start, so nothing shows that added tags are counted and the key is still stored afterwards. Only a rejected key is typed into settings, so a wrongly reported good key would go unnoticed. Please cover these three situations. Each test should also begin with no OpenRouter key, an unfinished guide and the default tags, even when the tests share one process.

The settings test ends by checking that the rejected key is absent from the log and the settings file and present in the Secret Service. All of that is read while the first application process is still running. A stored value is only useful if the next start reads it back, and this test never gets that far. A regression in loading the tags would therefore pass, as long as writing them still worked.

The guide has a similar gap. The first-run test goes through it in one sitting, and nothing covers a process that dies while the guide is open. The `quenlo.onboarded` flag defaults to false and should stay false until the guide is finished, so the next start should show the guide again. If the flag were ever set too early, a user whose machine lost power would land in the library with no provider set up, and the present checks at the next start would not catch that.

The third gap is the good key. The settings test looks for "API key is invalid" under the field and for the matching banner in the log. Code that showed that message for any key at all would satisfy both checks. The opposite case needs its own test, in which the provider accepts the key and neither sign of rejection appears.

For the interrupted guide I use `kill()` on the process rather than `terminate()`. SIGTERM gives the application a chance to close its windows in an orderly way, and what the guide does on such a close is a separate question that I do not want to settle here. A killed process cannot write anything on its way out, so the flag on disk is exactly what the guide had stored by then. That also matches the situation users meet, a crash or a power cut.

After the kill, the test waits until the guide's window is gone before it starts the second process. Without that wait, `waitForWindow` could find the old window for a moment and take it for the new one. The settings test needs the same care after its restart, because `openSettings` looks for the library by title. There I wait for the library window to disappear after `terminate()` and only then start `later`.

I type no key before the kill. A stored key might reasonably influence how the application starts, and I have no firm ground for what it then does. With no key, the second start differs from a first run only in whatever the killed process left behind. On the second start the test clicks at (280, 569), the place of "Show me", and expects the heading to contain "Connect your". So it checks that the guide works again, not merely that a window with its title exists.

For the restart in the settings test, take the twelve tags stored by then. The present lines read the "12 tags" text only from the running window, after the provider row is opened. If the next start ignored the stored list, its closed row would say "10 tags", because the default list has ten entries, and the test would still pass today. With the restart, "10 tags" fails the check, while "12 tags" or a misread "l2 tags" passes it.

That tolerance for misreading already exists as a regular expression with a comment about how Tesseract reads Inter's "1". I need the same match a second time, so I move the pattern and its explanation into `countsTwelveTags`. The accepted spellings stay the same, so the existing check becomes neither looser nor stricter. The restarted window is read through the same `rows` rectangle as the closed rows at the beginning, and it must also name OpenRouter.

For the accepted key I rely on `ProviderStub` answering a key check with 200 when it has been told nothing else. Typing `sk-or-accepted` should produce a check whose authorization header is `Bearer sk-or-accepted`. With the same steps, the rejected case shows "API key is invalid" in the rectangle below the field, and here that text must be missing. I look only for the known rejection text and do not guess at the wording of a success message.

Proving that something does not appear needs some time to pass. The test first waits for the check to reach the stub, because before that the absence of a message means nothing. It then allows one second for the answer to travel back and be drawn. A loopback reply should need far less, so I consider that enough. A much later message would slip through, which I accept in exchange for a test that does not wait long on every run.

For the banner I search `app.output()` instead of the log file. The log file is appended to, and if the tests share one process and its state folder, it may still hold the rejection from the settings test. The output belongs to this one process, and `FileLogger` writes the same lines to standard output. The typed key must not appear in that output either, nor in the settings file, and it must be found in the Secret Service.

Sharing a process also affects the starting state. Both existing tests remove the OpenRouter key themselves, but neither resets the guide's flag or the tags at those places. A guide test that runs after another test has set `onboarded` would find the library instead. I therefore do the reset in `SetUp`, right after the keyring is ready: the key is removed, `onboarded` and `coreTags` are cleared, and the settings are synced. The first-run test keeps its own assertion that no key is present.

Opening the settings window takes a wait for the library, a pause, Ctrl+comma and a second wait. I now need that sequence in three places, and waiting for the guide's first picture in three as well. `openSettings` and `guideShown` hold these steps with the time limits and pauses they have today. One assertion now covers two waits, so a failure no longer says by itself which wait ran out. The application's output is still printed with it, and that should be enough to tell.

What the tests should pin down is then clear: an unfinished guide returns, tags and a stored key outlast the process, and a good key draws no complaint. The added starts make the suite slower by a few seconds each, and whether any per-test time limit is tight still has to be checked. I leave out replacing a rejected key with a good one in the same field, because that depends on how the field handles selection, which is a separate matter.

@@ -74,6 +74,32 @@
         return differing > 500;
     },
                      20000);
+}
+
+// Waits until the first-run guide is open and drawn.
+bool guideShown(const XSession &x)
+{
+    const bool shown = x.waitForWindow(onboardingTitle, true, 20000) && waitDrawn(x, onboardingTitle);
+    QThread::msleep(500);
+    return shown;
+}
+
+// Waits for the library window and opens the settings window with its shortcut.
+bool openSettings(const XSession &x)
+{
+    if (!x.waitForWindow(libraryTitle, true, 20000))
+        return false;
+    QThread::msleep(300);
+    x.key(QStringLiteral("ctrl+comma"));
+    const bool opened = x.waitForWindow(settingsTitle, true, 5000);
+    QThread::msleep(500);
+    return opened;
+}
+
+// Whether the words say "12 tags" (Tesseract reads Inter's "1" as "1", "l", "I" or "T").
+bool countsTwelveTags(const QString &words)
+{
+    return words.contains(QRegularExpression(QStringLiteral("[1lIiT]2 tags")));
 }
 
 // What the window asks of the window manager through its Motif hints: the
@@ -130,6 +156,12 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(useOwnKeyring());
+        // Also when the tests share a process, each starts with no OpenRouter
+        // key, the guide not finished and the default tags.
+        ASSERT_TRUE(KeyStore::shared().remove(QStringLiteral("openrouter")));
+        Settings::remove(QLatin1String(SettingKey::onboarded));
+        Settings::remove(QLatin1String(SettingKey::coreTags));
+        Settings::sync();
     }
 };
 
@@ -139,14 +171,10 @@
 {
     XSession x;
     ASSERT_TRUE(x.isRunning());
-    // The keyring is the test's own (and its process's, when the tests share one): no OpenRouter key.
-    ASSERT_TRUE(KeyStore::shared().remove(QStringLiteral("openrouter")));
     ASSERT_FALSE(secretServiceKey(QStringLiteral("openrouter")).has_value());
     {
         AppProcess app(x.environment());
-        ASSERT_TRUE(x.waitForWindow(onboardingTitle, true, 20000)) << app.output().toStdString();
-        ASSERT_TRUE(waitDrawn(x, onboardingTitle)) << app.output().toStdString();
-        QThread::msleep(500);
+        ASSERT_TRUE(guideShown(x)) << app.output().toStdString();
         keepPicture(x.grab(frameOf(x, onboardingTitle)), QStringLiteral("onboarding-welcome-live"));
         expectOnlyCloseOffered(x, onboardingTitle);
         clickIn(x, onboardingTitle, {280, 569}); // Show me
@@ -194,11 +222,32 @@
     EXPECT_FALSE(x.visibleWindow(onboardingTitle));
 }
 
-TEST_F(SettingsAndOnboarding, SettingsRowsTagsAndARejectedKey)
+TEST_F(SettingsAndOnboarding, AGuideCutShortIsShownAgainAtTheNextStart)
 {
     XSession x;
     ASSERT_TRUE(x.isRunning());
-    ASSERT_TRUE(KeyStore::shared().remove(QStringLiteral("openrouter")));
+    {
+        AppProcess app(x.environment());
+        ASSERT_TRUE(guideShown(x)) << app.output().toStdString();
+        clickIn(x, onboardingTitle, {280, 569}); // Show me
+        app.process().kill();                    // as in a crash: nothing is stored on the way out
+        ASSERT_TRUE(app.waitForExit(10000));
+    }
+    ASSERT_TRUE(x.waitForWindow(onboardingTitle, false, 5000));
+    Settings::sync();
+    EXPECT_FALSE(Settings::boolean(QLatin1String(SettingKey::onboarded)));
+
+    AppProcess later(x.environment());
+    ASSERT_TRUE(guideShown(x)) << later.output().toStdString();
+    clickIn(x, onboardingTitle, {280, 569}); // Show me
+    const QString words = wordsIn(x, onboardingTitle, QRect(20, 55, 520, 50));
+    EXPECT_TRUE(words.contains(QStringLiteral("Connect your"))) << words.toStdString();
+}
+
+TEST_F(SettingsAndOnboarding, SettingsRowsTagsAndARejectedKey)
+{
+    XSession x;
+    ASSERT_TRUE(x.isRunning());
     ProviderStub stub;
     stub.install();
     stub.setDefault(Provider::openrouter, ProviderStub::Kind::keyCheck, ProviderStub::invalidKey());
@@ -206,11 +255,7 @@
     Settings::setValue(QLatin1String(SettingKey::provider), QStringLiteral("openrouter"));
     Settings::sync();
     AppProcess app(x.environment());
-    ASSERT_TRUE(x.waitForWindow(libraryTitle, true, 20000)) << app.output().toStdString();
-    QThread::msleep(300);
-    x.key(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(x.waitForWindow(settingsTitle, true, 5000)) << app.output().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(openSettings(x)) << app.output().toStdString();
     keepPicture(x.grab(frameOf(x, settingsTitle)), QStringLiteral("settings-closed-live"));
     expectOnlyCloseOffered(x, settingsTitle);
     const QRect rows(60, 110, 300, 350);
@@ -244,8 +289,7 @@
     const QString providerOpen = wordsIn(x, settingsTitle, QRect(0, 110, 460, 480));
     EXPECT_TRUE(providerOpen.contains(QStringLiteral("API key"))) << providerOpen.toStdString();
     EXPECT_FALSE(providerOpen.contains(QStringLiteral("Reset to defaults"))) << providerOpen.toStdString();
-    // Tesseract reads Inter's "1" as "1", "l", "I" or "T".
-    EXPECT_TRUE(providerOpen.contains(QRegularExpression(QStringLiteral("[1lIiT]2 tags")))) << providerOpen.toStdString();
+    EXPECT_TRUE(countsTwelveTags(providerOpen)) << providerOpen.toStdString();
 
     // A rejected key: its message under the field, and a banner for the library window.
     clickIn(x, settingsTitle, {200, 311}, 200);
@@ -270,4 +314,42 @@
     EXPECT_FALSE(logText.contains("sk-or-rejected"));
     EXPECT_FALSE(settingsFileText().contains(QStringLiteral("sk-or-rejected")));
     EXPECT_EQ(secretServiceKey(QStringLiteral("openrouter")), QStringLiteral("sk-or-rejected"));
-}
+
+    // The next start counts the added tags in the closed row, and the key is still stored.
+    app.terminate();
+    ASSERT_TRUE(x.waitForWindow(libraryTitle, false, 5000));
+    AppProcess later(x.environment());
+    ASSERT_TRUE(openSettings(x)) << later.output().toStdString();
+    const QString reopened = wordsIn(x, settingsTitle, rows);
+    EXPECT_TRUE(countsTwelveTags(reopened)) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("OpenRouter"))) << reopened.toStdString();
+    EXPECT_EQ(secretServiceKey(QStringLiteral("openrouter")), QStringLiteral("sk-or-rejected"));
+}
+
+TEST_F(SettingsAndOnboarding, AnAcceptedKeyIsStoredWithNoRejectionShown)
+{
+    XSession x;
+    ASSERT_TRUE(x.isRunning());
+    ProviderStub stub; // answers a key check with 200 unless told otherwise
+    stub.install();
+    Settings::setValue(QLatin1String(SettingKey::onboarded), true);
+    Settings::setValue(QLatin1String(SettingKey::provider), QStringLiteral("openrouter"));
+    Settings::sync();
+    AppProcess app(x.environment());
+    ASSERT_TRUE(openSettings(x)) << app.output().toStdString();
+    clickIn(x, settingsTitle, {200, 142});      // the provider row
+    clickIn(x, settingsTitle, {200, 311}, 200); // its key field
+    x.type(QStringLiteral("sk-or-accepted"));
+    const auto checks = [&] { return stub.requests(Provider::openrouter, ProviderStub::Kind::keyCheck); };
+    ASSERT_TRUE(waitUntil([&] { return !checks().isEmpty(); }, 15000)) << app.output().toStdString();
+    EXPECT_EQ(checks()[0].header("authorization"), QByteArray("Bearer sk-or-accepted"));
+    QThread::msleep(1000); // a wrong message or banner would have appeared by then
+    keepPicture(x.grab(frameOf(x, settingsTitle)), QStringLiteral("settings-provider-accepted-live"));
+    const QString status = wordsIn(x, settingsTitle, QRect(24, 330, 412, 60));
+    EXPECT_FALSE(status.contains(QStringLiteral("API key is invalid"))) << status.toStdString();
+    // This process's output, not the log file: that may hold another test's banner.
+    EXPECT_FALSE(app.output().contains(QStringLiteral("message=API key is invalid")));
+    EXPECT_FALSE(app.output().contains(QStringLiteral("sk-or-accepted")));
+    EXPECT_FALSE(settingsFileText().contains(QStringLiteral("sk-or-accepted")));
+    EXPECT_EQ(secretServiceKey(QStringLiteral("openrouter")), QStringLiteral("sk-or-accepted"));
+}
